Leaving a battle while a screen shake or slow motion is still running carries the effect into whatever comes next. After a strong shake is cut off this way, weaker shakes in the next battle are silently ignored, and a leftover slow rate keeps slowing the game after the switch and can reject a milder slow-motion request. Please make both effects end with their battle. This should hold when the battle is torn down, and also when its layer is kept for the next tower or season stage, which should begin with the layer at rest. Effects within a single battle should behave as they do now.

The root layer holds two effects that really belong to a battle: the shake, remembered through m_shakeLevel, and the slow motion, remembered through m_worldFps and m_slowTime. The battle layer comes and goes, but the root layer is shared for the whole run, so these fields survive any battle that ends before its effect does.

The shake is the worse of the two. runSharkAction returns early when level is below m_shakeLevel, and the level is meant to drop again through the invocation set on the SharkAction, which calls onSharkActionEnd. That invocation runs when the shake's offsets are used up. Removing a node with cleanup ends its actions, so a shake that disappears with its battle layer never gets that far. cleanResCache sets m_mission to null at that point but leaves the level alone.

Suppose a level 3 shake is running when the player leaves. Today the next battle starts with m_shakeLevel at 3, so a level 1 request compares 1 < 3 and returns without shaking. This goes on until a shake of level 3 or more arrives and plays to its end, and a battle without one never recovers. With the reset in cleanResCache the level is 0, the comparison 1 < 0 is false, and the level 1 shake runs.

The slow motion does recover by itself, because tick restores m_worldFps once m_slowTime has run out, but it recovers late. Take a normal rate of 30 and a battle that asks for 15 over 2 seconds and is left after half a second. About 1.5 seconds remain, and during that time tick still drops calls although the battle that wanted the effect is gone. A request for 20 in that window is also refused, since 20 > 15. After the change the rate is back at 30 when the teardown finishes, so the same request for 20 passes the comparison.

The teardown is the natural place for the first reset. I put it after the block that removes the battle layer, not inside it, for two reasons. Anything called while the battle is being taken down could in principle ask for an effect again, and a reset placed afterwards has the last word. It also covers a slow motion that is active while m_mission is null.

That leaves the path where enterBattle keeps the existing layer. There newLayer is false and m_mission is set, so no new layer is created, and a reset in the teardown alone would miss the tower and season continuations. The else branch therefore stops the actions on the kept layer, moves it to (0, 0), clears the level and ends the slow motion, all before openLoading is called. When newLayer is false but no layer exists, createMission still runs as before.

Position matters only in the kept case. A shake stopped midway leaves the layer displaced, and clearing the level without moving the layer would start the next stage off centre. runSharkAction already deals with the same situation by stopping all actions and setting the position before it starts a new shake. I give that pair a name, restBattleLayer, and use it in both places, so that there is one definition of a layer at rest. For runSharkAction the calls and their order stay the same.

The slow motion gets a similar small function, endSlowMotion, which sets the rate and clears the remaining time together. tick uses it as well when the countdown runs out. The one difference there is that m_slowTime becomes 0 instead of keeping a value at or slightly below 0, and the conditions around it treat both alike. Both helpers are file-local functions because new member functions would need a change to the class declaration. That is why endSlowMotion takes the two fields by reference.

I considered making the test in runSharkAction smarter instead, for example by ignoring the stored level when the layer has no running action. That would repair a stale level in a fresh battle, but it ties the shake's priority to whatever else happens to run on that layer, and it does nothing for the slow rate. Resetting the state where the battle ends addresses the cause for both effects. Calling runWorldFpsChange with the normal rate is not an option either, because its first comparison refuses any rate above the current one.

Behaviour inside one battle does not move. A weaker shake is still ignored while a stronger one runs, an equal or stronger one still restarts it, and a slower rate still replaces a faster one with its own duration. One consequence deserves attention: stopping the actions on a kept layer ends any action running on it, not just a shake. A new shake already does the same today, so I expect no harm, but it still has to be checked that nothing in the move to the next stage relies on an action on that layer.

The battle's own manager is probably told about a slow motion too and may keep a timer for it. I leave that alone, since a torn-down battle ends its timers when it exits, and a kept layer receives a new battle state for the next stage. The fields on the root layer are the ones that nobody resets at present.

Tests should pin down the carry-over directly. One starts a level 3 shake in a mission, switches to the city and expects getShakeLevel to be 0, then enters a mission and expects a level 1 shake to be accepted. Another requests 15 with a long duration, switches status and expects getWorldFps to return the normal rate once the teardown has run. A third goes from a tower mission to the next floor with both effects active and expects the same layer at (0, 0), a level of 0 and the normal rate. The existing check that level 1 does not displace level 2 within a battle should keep passing.

@@ -90,6 +90,23 @@
     Log::sharedLog()->logInfo(3, "%s", step);
 }
 
+// Puts the battle layer at rest: no action runs on it and it stands at (0, 0), the position a
+// shake starts from and returns to. onSharkActionEnd must not use this, as it is called from
+// inside the very action that would be stopped here.
+void restBattleLayer(VZMission* mission)
+{
+    mission->stopAllActions();
+    mission->setPosition(engine::Point(0, 0));
+}
+
+// Ends a slow motion at once. The rate and the remaining time are set together, so no countdown
+// is left over for a rate that no longer applies.
+void endSlowMotion(float& worldFps, float& slowTime, float normalFps)
+{
+    worldFps = normalFps;
+    slowTime = 0;
+}
+
 LoadingLayer* openLoadingScreen()
 {
     // The cast turns a missing screen and a screen of another class into the same null, so the
@@ -222,7 +239,7 @@
     }
     // Written as a negation so that a remaining time of exactly 0 also ends the slow motion.
     if (!(m_slowTime > 0) && m_normalFps != m_worldFps) {
-        m_worldFps = m_normalFps;
+        endSlowMotion(m_worldFps, m_slowTime, m_normalFps);
     }
     m_frameAcc += dt;
     // While slowed, calls are dropped until one slow frame's worth of time has gathered. With
@@ -280,6 +297,14 @@
         // removed layer.
         m_mission = nullptr;
     }
+    // The battle may have been left in the middle of a shake or a slow motion. The shake goes with
+    // the removed layer and never reaches onSharkActionEnd, so its level would stay behind and
+    // hold back the weaker shakes of the next battle. The slow rate would go on slowing the
+    // screens that follow.
+    // Both are reset after the removal, so that nothing called during the teardown can set them
+    // again, and also without a battle layer, since a slow motion does not need one.
+    m_shakeLevel = 0;
+    endSlowMotion(m_worldFps, m_slowTime, m_normalFps);
     logStep(" VZGameScene::cleanResCache() -8");
     // Only the city adds a trail. Removing it here keeps a second visit to the city from stacking
     // another one on top.
@@ -375,6 +400,13 @@
     // exists.
     if (newLayer || !m_mission) {
         createMission();
+    } else {
+        // A kept layer has not been through cleanResCache, so the effects of the previous stage
+        // are ended here. The layer itself has to be put back too, because a shake stopped midway
+        // leaves it displaced.
+        restBattleLayer(m_mission);
+        m_shakeLevel = 0;
+        endSlowMotion(m_worldFps, m_slowTime, m_normalFps);
     }
     openLoading(loadingStatus);
 }
@@ -593,7 +625,9 @@
 }
 
 // A weaker shake never interrupts a stronger one; an equal or stronger one restarts it. With level
-// 2 running, level 1 is ignored while 2 and 3 take over.
+// 2 running, level 1 is ignored while 2 and 3 take over. This holds within one battle only:
+// cleanResCache and enterBattle set the level back to 0, so a shake that was cut off with its
+// battle does not count against the shakes of the next one.
 void VZGameScene::runSharkAction(int level, float fps, float duration)
 {
     if (!m_mission || level < m_shakeLevel) {
@@ -604,10 +638,9 @@
         map->runShakeAction(level, fps, duration);
     }
     m_shakeLevel = level;
-    m_mission->stopAllActions();
-    // A shake cut off midway leaves the layer displaced. Resetting it first gives the new shake
-    // (0, 0) as its rest position instead of that offset.
-    m_mission->setPosition(engine::Point(0, 0));
+    // A shake cut off midway leaves the layer displaced. Putting it at rest first gives the new
+    // shake (0, 0) as its rest position instead of that offset.
+    restBattleLayer(m_mission);
     SharkAction* shake = SharkAction::create();
     shake->initWith(level, m_mission->getPosition(), 0);
     shake->setInvocation(engine::Invocation::create(this, menu_selector(VZGameScene::onSharkActionEnd)));
@@ -628,7 +661,9 @@
 
 // Only a rate at or below the current one is taken, so overlapping effects keep the slowest. From
 // 30, a request for 15 is accepted, a following 20 is ignored and 10 is accepted with its own
-// duration.
+// duration. A slow motion also ends early when its battle does: cleanResCache and enterBattle put
+// the normal rate back, so the next battle's first request is not compared with a rate left over
+// from the previous one.
 void VZGameScene::runWorldFpsChange(int, float fps, float duration)
 {
     if (fps > m_worldFps) {
